The notification tests press the Accept button on a recorded incoming call and check that its notice is closed and the call forgotten. Decline is pressed only on a call without an id, and there the test stops once the callback has run. Nothing covers a call notice that the user dismisses without a button. A Decline that left the notice on screen, or a dismissed call that stayed recorded, would go unnoticed. Please cover both buttons, with and without an id, including the closing of the notice, and cover the dismissed call. The Accept test may be renamed to suit both buttons.

An incoming call's notice can end in several ways, and the tests treat them unevenly. acceptClosesAndForgetsTheCall invokes the key "accept", waits for accepted to reach 1, checks that declined is 0, and then waits for the server to record the close and checks that recordedIds() is empty. That is a complete check, but only for one of the two buttons.

The other button appears in callWithoutIdStillHasWorkingButtons. That test sets only declineCallback, invokes "decline" and waits for declined to reach 1, which is its last check. It therefore proves that the callback is found, but says nothing about the notice being closed. It has no accept counter either, so it would not notice a Decline that also ran the accept callback.

The manager's own description promises more: both buttons call their callbacks and close the notification. The manager also has a handler for the service's NotificationClosed signal, which is what arrives when the user dismisses a notice without pressing anything. These tests should hold the manager to both.

For the buttons I prefer data rows to a second copy of the test. The body of the accept test is already right for Decline, apart from the key it sends and the counters it expects. A row therefore needs three values: the key, the number of accept calls and the number of decline calls. The accept row holds 1 and 0, and the decline row holds 0 and 1. The call without an id needs the same two rows, so I put them in one static helper, addCallButtonRows, and both data slots call it.

The wait needs some care once the rows differ. If I simply polled for accepted to equal its expected value, the decline row would expect 0 and the poll would succeed at once, before the click had crossed the bus. The next comparison, declined against 1, could then fail although nothing is wrong. I therefore poll for accepted + declined to reach 1, which holds in both rows as soon as one callback has run, and compare each counter with its own value afterwards. If one click ran both callbacks together, the sum would go to 2 and the poll would time out, so that mistake is still caught.

Take the decline row for the recorded call. Today the test always sends "accept", so it ends with accepted at 1 and declined at 0, and Decline is never tried on "call-1". With the row, the key is "decline", accepted stays 0, declined becomes 1, and the existing lines go on to require that closed holds exactly the shown id and that recordedIds() is empty. The accept row gives the same 1 and 0 as before, so no present check is lost.

Now suppose that Decline on a call without an id ran its callback but never asked the service to close the notice. Today declined becomes 1 and callWithoutIdStillHasWorkingButtons passes. With a wait for m_server.closed to equal the id of received[0], the list stays empty and the test fails after 5000 ms. This wait needs m_server.closed to be cleared at the start of the test, which does not happen there today. It also makes the first row collect its close request before the second row begins, so a late request cannot land in the wrong list.

The dismissed call deserves a test of its own, because no action is invoked and the buttons' columns would mean nothing there. The test sends a call under "call-4", checks that this id is recorded, and then emits NotificationClosed from the test server. The signal is public, as Qt signals are, so the server class needs no new function. I pass reason 2, which the freedesktop notification specification defines as dismissed by the user.

The signal has to cross the bus, so the test polls until recordedIds() is empty. It then clears "call-4" by id, waits 100 ms and requires m_server.closed to be empty. The short wait matters because a close request that should not exist would otherwise arrive after the check. The final check matters because a manager that kept a stale link from the id to the notice would ask the service to close something already gone.

I place this test before bodyClickShowsWindowAndKeepsTheCall. The test ahead of it finishes by checking that exactly one close was recorded, so no close request should still be on its way when the new test clears the list. I do not check whether a dismissal runs a callback. The manager's description ties the callbacks to the buttons and the body click and does not speak of dismissal, so I would be pinning down something that is not stated.

acceptClosesAndForgetsTheCall no longer fits once it also declines, so it becomes callButtonClosesAndForgetsTheCall. It is a private test slot that Qt Test finds through the meta-object, so no code has to call it by name. Anyone who selects that single test on the command line has to use the new name. callWithoutIdStillHasWorkingButtons already speaks of buttons in the plural and keeps its name.

Nothing in the program itself has to change, since the new expectations follow from what the manager says it does. The one I consider least certain is the close request for a call without an id. The description makes no exception for such calls, and the manager probably closes by the service's own number for the notice, which exists whether or not the caller gave an id. If that expectation failed, I would take it as a fault in the manager and not as a reason to weaken the test.

@@ -62,6 +62,17 @@
     // Blocks the test until the task ends while the event loop keeps running, so D-Bus replies
     // still arrive. An exception from the task comes out here.
     static void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+
+    // The rows for the tests that press a button of an incoming call: the key of the button and
+    // how often each callback runs for it.
+    static void addCallButtonRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("accepts");
+        QTest::addColumn<int>("declines");
+        QTest::newRow("accept") << QStringLiteral("accept") << 1 << 0;
+        QTest::newRow("decline") << QStringLiteral("decline") << 0 << 1;
+    }
 
 private Q_SLOTS:
     // The bus has to run before either connection is made, and the manager gets its bus before a
@@ -287,8 +298,15 @@
         QCOMPARE(m_server.received[0].summary, QStringLiteral("Marta"));
     }
 
-    void acceptClosesAndForgetsTheCall()
-    {
+    void callButtonClosesAndForgetsTheCall_data() { addCallButtonRows(); }
+
+    // Either button ends the notice: its own callback runs, the notice is closed and the call is
+    // no longer recorded.
+    void callButtonClosesAndForgetsTheCall()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, accepts);
+        QFETCH(int, declines);
         m_server.received.clear();
         m_server.closed.clear();
         // Separate counters, so that a button wired to the wrong callback is noticed.
@@ -310,10 +328,12 @@
             QStringList({ QStringLiteral("default"), QString(), QStringLiteral("accept"),
                 QStringLiteral("Accept"), QStringLiteral("decline"), QStringLiteral("Decline") }));
         QCOMPARE(appNotify.recordedIds(), QStringList { QStringLiteral("call-1") });
-        m_server.invokeAction(shown.id, QStringLiteral("accept"));
-        // The click travels back over the bus, so its effects are polled for.
-        QTRY_COMPARE_WITH_TIMEOUT(accepted, 1, 5000);
-        QCOMPARE(declined, 0);
+        m_server.invokeAction(shown.id, button);
+        // The click travels back over the bus, so its effects are polled for. The sum is awaited
+        // because a counter that is expected to stay at 0 would end the wait at once.
+        QTRY_COMPARE_WITH_TIMEOUT(accepted + declined, 1, 5000);
+        QCOMPARE(accepted, accepts);
+        QCOMPARE(declined, declines);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.closed, QList<uint> { shown.id }, 5000);
         QVERIFY(appNotify.recordedIds().isEmpty());
         // Already gone: clearing by id finds nothing and closes nothing.
@@ -322,6 +342,29 @@
         // it.
         QTest::qWait(100);
         QCOMPARE(m_server.closed.size(), 1);
+    }
+
+    // The user can close a call's notice without pressing a button. The service reports that, and
+    // the call is then forgotten, so a later clear by its id has nothing to close.
+    void dismissedCallIsForgotten()
+    {
+        m_server.received.clear();
+        m_server.closed.clear();
+        NotificationPayload payload;
+        payload.isIncomingCall = true;
+        run([payload]() -> QCoro::Task<> {
+            co_await appNotify.send(
+                QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("call-4"), payload);
+        }());
+        QCOMPARE(m_server.received.size(), 1);
+        QCOMPARE(appNotify.recordedIds(), QStringList { QStringLiteral("call-4") });
+        // Reason 2 stands for "dismissed by the user" in the notification specification.
+        Q_EMIT m_server.NotificationClosed(m_server.received[0].id, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(appNotify.recordedIds().isEmpty(), 5000);
+        run(appNotify.clearByStringId(QStringLiteral("call-4")));
+        // Gives an unwanted close request time to arrive.
+        QTest::qWait(100);
+        QVERIFY(m_server.closed.isEmpty());
     }
 
     void bodyClickShowsWindowAndKeepsTheCall()
@@ -352,12 +395,20 @@
         QVERIFY(appNotify.recordedIds().isEmpty());
     }
 
+    void callWithoutIdStillHasWorkingButtons_data() { addCallButtonRows(); }
+
     void callWithoutIdStillHasWorkingButtons()
     {
-        m_server.received.clear();
+        QFETCH(QString, button);
+        QFETCH(int, accepts);
+        QFETCH(int, declines);
+        m_server.received.clear();
+        m_server.closed.clear();
+        int accepted = 0;
         int declined = 0;
         NotificationPayload payload;
         payload.isIncomingCall = true;
+        payload.acceptCallback = [&accepted] { ++accepted; };
         payload.declineCallback = [&declined] { ++declined; };
         run([payload]() -> QCoro::Task<> {
             co_await appNotify.send(QStringLiteral("b"), QStringLiteral("t"), std::nullopt, payload);
@@ -365,8 +416,12 @@
         // Without a string id there is nothing to record, yet the button pressed below must still
         // find its callback.
         QVERIFY(appNotify.recordedIds().isEmpty());
-        m_server.invokeAction(m_server.received[0].id, QStringLiteral("decline"));
-        QTRY_COMPARE_WITH_TIMEOUT(declined, 1, 5000);
+        m_server.invokeAction(m_server.received[0].id, button);
+        QTRY_COMPARE_WITH_TIMEOUT(accepted + declined, 1, 5000);
+        QCOMPARE(accepted, accepts);
+        QCOMPARE(declined, declines);
+        // The button takes the notice off the screen even though no id leads to it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.closed, QList<uint> { m_server.received[0].id }, 5000);
     }
 
     void badgeSignalsReachTheBus_data()
